When this fuzz target stops, the message says what kind of mismatch happened but not where or on which image. "a pixel came back different" leaves out the pixel, its colours and the bit depth, and some messages cover two separate faults, such as a block that does not decode and one that decodes at the wrong size. Make every failed comparison name the edge length, bit depth and source stride, plus the position or differing values where there are any, and tell the merged faults apart. Passing inputs must not pay for building messages, and no comparison may get weaker.

Each comparison in this target ends in `Check`, which takes a condition and a fixed `const char*`. The text therefore names a category of fault and nothing else. When "a pixel came back different" stops a run, I know that one of side times side pixels is wrong. I do not know which one, what it was before encoding, what the reader returned, or at what depth the image was encoded. I would have to replay the input in a debugger to learn facts that the target already holds in local variables.

Three of the checks have a second weakness: they join conditions that point to different culprits. The buffer check in `CheckPadding` covers both `xorBitmap` and `andMask`. The directory check fails the same way for an entry that reaches past the end of the file and for one that leads to the wrong bytes. The decode check covers both a refused block and a wrong width or height. A refusal suggests a malformed header, whereas a wrong size suggests a misread height, so the message should say which one happened.

The three numbers that matter for any failure are the edge length, the bit depth and the source stride. The stride belongs there because the encoder receives rows that may be longer than their pixels, and a mistake there shows up as shifted colours. I put the three into a small `InputImage` struct and build it once, just before the encoder is called. `CheckPadding` receives that struct in place of the bare `bits`, so its failures can name the same image as those in the main function.

A single function, `Fail`, appends the image to a text and hands the result to `Check` with a false condition. I keep `Check` as the way to stop, because its job in the fuzz support code is to stop the run so that libFuzzer records the input as a finding. Its parameter is a `const char*`, so the finished text sits in a named `std::string` inside `Fail` and stays alive for the whole call. Changing `Check` to accept a string would touch a shared header, and nothing here needs that.

The obvious alternative is to keep the present shape and pass a composed string as the second argument of `Check`. That is wrong for this target, because an argument is evaluated whether or not the condition holds. Every pixel and every padding bit would then build several strings only to discard them. A fuzz target lives on its throughput, so each comparison becomes an `if` whose body calls `Fail`, and the text is put together only once something has already gone wrong. A good input pays for three integers in a struct and nothing more.

Lengths are compared in three places: the XOR buffer, the mask buffer and the serialised block. They share a helper, `CheckCount`, which reports both numbers as got and want. The edge length does not go through it, because `image.size` is a signed `int32_t` and the helper takes `uint64_t`. A negative size converted to unsigned would print as a huge number and mislead the reader, so that comparison stays signed and prints the value directly.

Take a padding fault as an example. With an edge of 3 at 8 bits, the used part of an XOR row is 24 bits and the padded row is 4 bytes, so bits 24 to 31 must be zero. Suppose that bit 26 of stored row 1 is set in an image whose source stride is 13. The present text is "an XOR row is not 0 past its last pixel". The new one is "an XOR row is not 0 past its last pixel: stored row 1, bit 26 [3 pixels a side, 8 bits, source stride 13]". I write "stored row" because the encoded rows are bottom-up, so row 0 there is not row 0 of the picture.

For a pixel, suppose a 24-bit image with the same edge and a source stride of 12, where the pixel at x 2, y 1 has source bytes 10, 20, 30, 200. The wanted bytes are 10, 20, 30, 255, and a faulty reader returns 30, 20, 10, 255. Today this gives only "a pixel came back different". The new message lists source (10, 20, 30, 200), got (30, 20, 10, 255) and want (10, 20, 30, 255), and swapped blue and red are plain at a glance. The bytes are printed in memory order, which is blue, green, red, alpha, and the comment on `PixelText` says so.

The decode failure needs some care with its values. `DecodeIconEntry` leaves `width` and `height` meaningless when it returns nothing, so the message for a refused block does not print them. Only the branch where `decoded` holds a bitmap reports the size that came back. The directory check follows the same pattern: the stored bytes are compared only in the branch where `stored` has a value, and both messages give the entry index, since the second copy's offset depends on the first one's length.

The conditions themselves keep their strength. Splitting a conjunction into two tests rejects exactly the inputs that the conjunction rejected, and the order stays as it is. The buffer lengths are still verified before the loops index into the buffers, so the padding scan relies on the same guarantee as before. In the pixel loop, the address of the source pixel gets a name, `px`, because both `Expected` and the message need it.

I leave out the input bytes themselves. libFuzzer saves the failing input, so repeating it in the message would only bury the useful numbers. I also do not collect several wrong pixels before stopping: the first one, with its position and colours, is normally enough to see the pattern, and continuing after a mismatch would change what the target does.

No separate test file is called for, since this is itself a check. What deserves confirmation is that an existing corpus still runs clean. Beyond that, temporarily breaking one expectation at a time, for instance a channel in `want` or a count passed to `CheckCount`, should produce the matching message with the right position and the image in brackets. The only new dependency is the standard `<string>` header, which `std::string` and `std::to_string` need.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,36 @@
 namespace {
 
 using zelmor::fuzz::Check;
+
+// The image an input describes, named in every failure.
+struct InputImage {
+  int32_t side;
+  int32_t stride;
+  int bits;
+};
+
+// Stops the run with `what` and the image it happened on. Called only once a
+// comparison has failed, so that a good input builds no text.
+void Fail(const InputImage& input, const std::string& what) {
+  const std::string text = what + " [" + std::to_string(input.side) + " pixels a side, " +
+                           std::to_string(input.bits) + " bits, source stride " +
+                           std::to_string(input.stride) + "]";
+  Check(false, text.c_str());
+}
+
+// Stops the run with `what` and both numbers when they differ.
+void CheckCount(const InputImage& input, const char* what, uint64_t got, uint64_t want) {
+  if (got != want) {
+    Fail(input, std::string(what) + ": got " + std::to_string(got) + ", want " +
+                    std::to_string(want));
+  }
+}
+
+// A pixel's bytes in memory order: blue, green, red, alpha.
+std::string PixelText(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+         std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+}
 
 // What the reader must give back for a source pixel encoded at `bits`. The
 // nearest palette colour of each source colour is looked up once per input
@@ -59,21 +90,25 @@
   return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, keptAlpha};
 }
 
-void CheckPadding(const zelmor::IconImageData& image, int bits) {
-  const uint32_t xorStride = zelmor::XorStride(image.size, bits);
+void CheckPadding(const zelmor::IconImageData& image, const InputImage& input) {
+  const uint32_t xorStride = zelmor::XorStride(image.size, input.bits);
   const uint32_t maskStride = zelmor::MaskStride(image.size);
   const uint64_t side = static_cast<uint64_t>(image.size);
-  Check(image.xorBitmap.size() == xorStride * side && image.andMask.size() == maskStride * side,
-        "buffers of the wrong length");
-  const uint64_t usedXorBits = side * static_cast<uint64_t>(bits);
+  CheckCount(input, "XOR bitmap of the wrong length", image.xorBitmap.size(), xorStride * side);
+  CheckCount(input, "AND mask of the wrong length", image.andMask.size(), maskStride * side);
+  const uint64_t usedXorBits = side * static_cast<uint64_t>(input.bits);
   for (uint64_t row = 0; row < side; ++row) {
     for (uint64_t bit = usedXorBits; bit < uint64_t{xorStride} * 8; ++bit) {
-      Check(!(image.xorBitmap[row * xorStride + bit / 8] & (0x80 >> (bit % 8))),
-            "an XOR row is not 0 past its last pixel");
+      if (image.xorBitmap[row * xorStride + bit / 8] & (0x80 >> (bit % 8))) {
+        Fail(input, "an XOR row is not 0 past its last pixel: stored row " +
+                        std::to_string(row) + ", bit " + std::to_string(bit));
+      }
     }
     for (uint64_t bit = side; bit < uint64_t{maskStride} * 8; ++bit) {
-      Check(!(image.andMask[row * maskStride + bit / 8] & (0x80 >> (bit % 8))),
-            "a mask row is not 0 past its last pixel");
+      if (image.andMask[row * maskStride + bit / 8] & (0x80 >> (bit % 8))) {
+        Fail(input, "a mask row is not 0 past its last pixel: stored row " +
+                        std::to_string(row) + ", bit " + std::to_string(bit));
+      }
     }
   }
 }
@@ -96,34 +131,49 @@
     pixels[i] = source[i % source.size()];
   }
 
+  const InputImage input{side, stride, bits};
   const IconImageData image = EncodeIconImage(pixels.data(), side, stride, bits);
-  Check(image.size == side, "the encoder changed the edge length");
-  CheckPadding(image, bits);
+  if (image.size != side) {
+    Fail(input, "the encoder changed the edge length to " + std::to_string(image.size));
+  }
+  CheckPadding(image, input);
   const std::vector<uint8_t> block = SerializeIconImage(image, bits);
-  Check(block.size() == IconImageByteCount(image), "the block's length is not the byte count");
+  CheckCount(input, "the block's length is not the byte count", block.size(),
+             IconImageByteCount(image));
 
   // Two copies in one file: the second one's offset depends on the first's length.
   const std::vector<IconImageData> images = {image, image};
   const IcoFileImage file{BuildIconFile(images, bits), 2};
   for (uint32_t i = 0; i < 2; ++i) {
     const std::optional<std::span<const uint8_t>> stored = IconEntryBytes(file, i);
-    Check(stored && std::equal(stored->begin(), stored->end(), block.begin(), block.end()),
-          "the file's directory does not lead to the block");
+    if (!stored) {
+      Fail(input, "directory entry " + std::to_string(i) + " reaches past the end of the file");
+    } else if (!std::equal(stored->begin(), stored->end(), block.begin(), block.end())) {
+      Fail(input, "directory entry " + std::to_string(i) + " does not lead to the block");
+    }
   }
 
   int32_t width = 0;
   int32_t height = 0;
   const std::optional<Bitmap> decoded =
       DecodeIconEntry(block.data(), static_cast<uint32_t>(block.size()), width, height);
-  Check(decoded && width == side && height == side, "the block does not decode at its size");
+  if (!decoded) {
+    Fail(input, "the block does not decode");
+  } else if (width != side || height != side) {
+    Fail(input, "the block decodes at the wrong size: " + std::to_string(width) + " x " +
+                    std::to_string(height));
+  }
   std::unordered_map<uint32_t, std::size_t> nearest;
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
-      const std::array<uint8_t, 4> want =
-          Expected(pixels.data() + static_cast<std::size_t>(y) * stride + 4 * x, bits,
-                   image.palette, nearest);
+      const uint8_t* px = pixels.data() + static_cast<std::size_t>(y) * stride + 4 * x;
+      const std::array<uint8_t, 4> want = Expected(px, bits, image.palette, nearest);
       const uint8_t* got = decoded->row(y) + 4 * x;
-      Check(std::equal(want.begin(), want.end(), got), "a pixel came back different");
+      if (!std::equal(want.begin(), want.end(), got)) {
+        Fail(input, "a pixel came back different: x " + std::to_string(x) + ", y " +
+                        std::to_string(y) + ", source " + PixelText(px) + ", got " +
+                        PixelText(got) + ", want " + PixelText(want.data()));
+      }
     }
   }
   return 0;
